When a check after a kill fails in the crash safety test, the test returns and its temporary folder is deleted, so the files that failed the check are gone. The seed does not bring back the exact moment of the kill. After such a failure, keep the folder, say where it is, and leave in it a record of the steps the driver reported in its last run, so the failure can be studied.

In the kill loop, each round runs the driver, kills it, calls checkAfterKill(log) and returns as soon as HasFailure() is true. That return ends the test, and m_dir is a temporary folder that removes itself when the fixture is destroyed. What remains is the failure text. That text carries the kill number and the run seed, but the seed fixes only the delay and the driver's own seed. Where the kill lands inside a write depends on scheduling, so a second run with the same seed probably interrupts something else. The task data file, the archive and the settings file that failed the check are the real evidence, and they are lost.

I want the failing branch to keep that evidence. A new fixture method, keepFolder, calls setAutoRemove(false) on m_dir, writes the driver's steps into killed-steps.txt in the same folder and prints the folder's path to std::cout. Calling it inside the HasFailure() branch ties it to a round that has just failed. A TearDown override would also work, but it would not have the round's DriverLog at hand, and it would keep the folder for failures that have nothing to do with the files. I also prefer this to an environment variable, because a failure that depends on timing may not come back for someone who turns the option on afterwards.

The steps matter as much as the files, because the expected content follows from all the steps finished since the previous kill. DriverLog already holds them, so I write them back in the form the driver uses: the step's line, an "also" line when alsoIni is set, then "ok" if the step finished. Suppose the finished steps hold one whose line is "import\t10000\t20" with alsoIni of Category, 2 and Tools, and the interrupted step is "compact\tDAT". Today a failed check in that round leaves no folder at all. With the method, killed-steps.txt holds "import\t10000\t20", "also\tini\tCategory\t2\tTools", "ok" and "compact\tDAT", each on its own line. The missing "ok" at the end marks the step that was cut short.

Some cases need care. If the driver was killed between steps, log.interrupted is empty and the file ends with "ok". If the driver reported an error, that line goes last. If it never became ready, there may be no steps, and the file is then empty but the folder is still kept. I switch off the removal before writing the steps, so trouble with that write cannot cost the folder. The extra file cannot disturb a later check, because the test returns right after it is written.

The kept files are in the state the failed check left them in, which may come after some start-up recovery rather than straight after the kill. The comment on the method says so. A passing round never reaches the method, so its folder is still removed as before and no existing check changes. I add no test of its own for this, since it would need a deliberately failing check.

@@ -359,6 +359,34 @@
         return parseLog(out);
     }
 
+    // For a failed check: the folder outlives the test, with the steps of the
+    // driver's last run beside the files, since the seed alone does not bring back
+    // the moment of a kill. The files are as the check left them, so any recovery
+    // it ran first has been done on them.
+    void keepFolder(const DriverLog &log)
+    {
+        m_dir.setAutoRemove(false);
+        // As the driver reports them: "ok" after each step it finished.
+        QByteArray steps;
+        const auto add = [&steps](const Step &s) {
+            steps += s.line + '\n';
+            if (!s.alsoIni.isEmpty())
+                steps += "also\tini\t" + s.alsoIni.join('\t') + '\n';
+        };
+        for (const Step &s : log.finished) {
+            add(s);
+            steps += "ok\n";
+        }
+        if (log.interrupted)
+            add(*log.interrupted);
+        if (!log.error.isEmpty())
+            steps += log.error + '\n';
+        const QString stepsName = QStringLiteral("killed-steps.txt");
+        TestFiles::writeAll(file(stepsName), steps);
+        std::cout << "The files that failed the check are kept in " << m_dir.path().toStdString()
+                  << ", the driver's last steps in " << stepsName.toStdString() << " there.\n";
+    }
+
     // What the files must hold after the steps the driver finished, and the step the
     // kill cut short; then takes the files' state as the start of the next run.
     void checkAfterKill(const DriverLog &log)
@@ -760,8 +788,10 @@
         SCOPED_TRACE("kill " + std::to_string(kill) + " of run seed " + std::to_string(seed));
         const DriverLog log = runAndKill(quint32(random()), delay(kill));
         checkAfterKill(log);
-        if (HasFailure())
+        if (HasFailure()) {
+            keepFolder(log);
             return;
+        }
         const std::string kind =
             !log.interrupted ? std::string("between steps")
             : log.interrupted->kind == "compact"
